In the measured-work dialog, opening an existing row shows the price stored with it, which may differ from the works row's labour price. If the user picks another project or block, then returns to the works row the record is stored under, the price box takes the labour price instead. The agreed price is lost without a word, and OK saves the wrong one. Coming back to the stored works row should bring back the stored price. Choosing a different works row, or any works row for a new record, should still take the labour price.

The price rule of this dialog sits in worksChosen, which runs on keyChanged of works_. It fills the contract label, then, when isLoading() is false and works_->currentRow() is at least 0, it puts PRIX_MAIN_D_OEUVRE of the chosen row into price_. Its comment promises that a stored row keeps its own price. The code keeps that promise only while the record is being loaded, because isLoading() is the one thing that separates a stored row from a choice.

That is too narrow for an edited record. The project, block and works pickers are chained with cascade, which empties the lower picker whenever the upper one changes. A user who touches the project by mistake therefore has to choose the block and the works row again, even just to get back to where the record was. That second choice comes from the user, so isLoading() is false and the labour price overwrites the agreed one. The works number ends up unchanged while PRIX changes, and nothing on the screen says so.

Take a record stored under works row 12 with PRIX 350, where the labour price of row 12 is 300. On opening, the price box shows 350. The user switches to another project, switches back, and picks row 12 again. Under the present lines the box now holds 300, and OK saves 300. Under the new lines the key 12 equals the stored number, so the box goes back to 350. If the user picks row 15 with a labour price of 280 instead, both versions give 280, which is right because the work really moves to another row.

The deciding question is whether the chosen key is the number the record is stored under, so I put that test in a small helper beside the other file-local ones. It answers false for a record in insert mode, since there is no stored price to protect there, and false when the stored number is null. Otherwise it compares the chosen key with the record's NUM_P_C_B_T. worksChosen then takes either the record's PRIX or the row's PRIX_MAIN_D_OEUVRE. The early exit for loading and for no chosen row keeps the same condition as today, only turned round.

I read both columns with Record::original and not with Record::value. On OK the dialog stores its editors into the record before the save runs, so after a refused save value() holds what the user last typed or picked. With value(), a user who had tried row 15 at 280 and been refused would have row 15 treated as the stored one. original() stays with the row as it was read, and Record::reload refreshes it when the row is read again, so it is the right reference for both the number and the price.

Another way would be to remember the last price shown for the stored row and give that back. It would also preserve a price typed but not yet saved, but it needs extra state in the dialog that must be kept in step with every load. The stored price is already in the record, so I accept the simpler rule: someone who types 400 on row 12, strays to another block and returns sees 350 again, and not 400. That person loses the typed price today as well, to the labour price of 300.

One habit does change. Leaving the stored works row and picking it again no longer serves to refresh the price to the current labour price; the user types it instead. I think that is the right way round, because a changed price on an existing row should be a deliberate act. The contract label is not affected, since it is set before the price is considered.

A test should open a record in edit mode whose PRIX differs from its works row's labour price, change the project, pick the stored works row again and expect the stored price. It should then pick a different works row and expect that row's labour price. A second case, with a new record, should check that choosing a works row still takes the labour price. A third should cover a refused save followed by a return to the stored row, to pin the use of original().

@@ -4,7 +4,8 @@
  * which boxes must be filled. The two work dialogs also keep a total following price, quantity and
  * extra. The measured-work dialog does more: its record stores only a works row's number, so the
  * project and block pickers are filled back from that number when a row is shown, and picking a
- * works row brings its contract and price with it.
+ * works row brings its contract and labour price with it. The works row an edited record is stored
+ * under is the exception: picked again, it brings back the price stored in the record.
  */
 #include "workers/TravauxOuvrierEditors.h"
 
@@ -35,6 +36,16 @@
     d->setObjectName(name);
     d->setRange(kFirstDay, kLastDay);
     return d;
+}
+
+// True when `works` is the number of the works row that a measured-work record is stored under. A
+// new record is stored under none. The original number is compared, not the current one: an OK
+// whose save was refused has already put the user's choice into the record's current values.
+bool isStoredWorks(const Record& record, const QVariant& works) {
+    if (record.isInsert())
+        return false;
+    const QVariant stored = record.original(QStringLiteral("NUM_P_C_B_T"));
+    return !stored.isNull() && stored == works;
 }
 
 // A combo of names (workers, works items) keyed by the name itself.
@@ -171,6 +182,8 @@
     // Comes last of the three, when the block has been set and the works list holds the rows among
     // which the stored number is to be found.
     bind(link, works_);
+    // Changing the project or the block empties the works picker, so a user who only strays to
+    // another project has to pick the stored works row again; worksChosen() allows for that.
     connect(works_, &LookupCombo::keyChanged, this, [this] { worksChosen(); });
 
     price_ = addField(QStringLiteral("Prix/M²:"), QStringLiteral("PRIX"),
@@ -213,8 +226,15 @@
 void TF_Ajouter_Modifier_OUVRIER_MITRAGE::worksChosen() {
     const QVariant n = works_->value(QStringLiteral("NUM_CONTRAT"));
     contract_->setText(n.isNull() ? QString() : n.toString());
-    // The user's choice takes the row's labour price; a stored row keeps its own.
-    if (!isLoading() && works_->currentRow() >= 0)
+    // While a stored row is being shown, its price comes from the record; with no works row chosen
+    // there is no price to take.
+    if (isLoading() || works_->currentRow() < 0)
+        return;
+    // The user's choice takes the row's labour price, unless it is a return to the works row the
+    // record is stored under: the price agreed for that work is then given back.
+    if (isStoredWorks(*record(), works_->key()))
+        price_->setVariant(record()->original(QStringLiteral("PRIX")));
+    else
         price_->setVariant(works_->value(QStringLiteral("PRIX_MAIN_D_OEUVRE")));
 }
 
